When SHOT_ZOOM_FROM_MENU=1 has the editor shot open the zoom menu at 100 % and again at 200 %, the log gives each menu's place and size, but no picture shows how either menu looks. A menu with clipped text or a wrong font at the new zoom therefore goes unnoticed. Let SHOT_MENU_PICTURES=1 also save a PNG of each of the two menus beside the output picture, taken once the menu is fully drawn. Setting it without SHOT_ZOOM_FROM_MENU=1 should be refused with a clear message. Runs without the new variable should behave as they do today.

The comment on zoomsFromMenu says what the zoom run does: it chooses 200 % from the window's right-click menu with the mouse, then right-clicks once more to show the menu at the new zoom. It also says what is left behind, which is a log naming each menu's place and size. For a tool whose job is to produce pictures, that is thin evidence. A menu can have a plausible size and still draw its text too small or cut off.

The cause is simple. At the end of pointAtLargestZoom the code has a menu in hand, works out zoomItem, moves the pointer there, sets step to next and starts a timer with restMs. The next step is the click, and the click closes the menu. The only code that writes a PNG is at the end of writeWindow, and it always writes to output. So the menu's pixels are on the screen for a moment and nothing reads them.

The right moment for a picture is between the pointer's rest on the row and the click. I considered reading the screen as soon as the menu is found, but a window can be mapped before its contents are painted, so that risks an empty rectangle. After the rest, the menu has had time to paint and to react to the pointer. The picture then probably includes the highlighted row, which is also what a player sees just before clicking.

A fixed delay alone is still a guess on a busy machine. awaitDrawing already has a better test for the editor window: the grabbed pixels must contain more than one colour and must equal the previous grab. I want the same test for the menu, so I move it into a helper, looksStill, which takes a screen area, compares the new look with lastLook, and then stores the new look. awaitDrawing keeps its own deadline check, its message and its transition to afterPassing.

That helper changes one small detail in awaitDrawing. Today lastLook is assigned only when the look was not accepted and the deadline has not passed. With the helper it is assigned on every look. When the look is accepted the two vectors are equal, so the assignment changes nothing. When the deadline has passed, the function calls fail and does not use lastLook again.

The menu gets its own step, awaitMenuDrawing, handled by pictureMenu. When pictures are wanted, pointAtLargestZoom records the menu's name and area, remembers the step that would have come next, clears lastLook and sets a fresh deadline. Clearing matters because lastLook may still hold pixels from an earlier wait. The timer still starts with restMs in both cases, so without the variable the sequence is exactly the present one: step is next and the rest is the same length.

Take a menu of 140 x 210 at 210, 10. In the present lines row is 30 and zoomItem is 280, 203; the pointer goes there, and after the rest the click follows. With SHOT_MENU_PICTURES=1 the pointer goes to the same place, but after the rest the area 210, 10, 140 x 210 is grabbed. The first grab can never be accepted, because lastLook is empty. If the second grab equals the first and has more than one colour, those pixels are written and the click comes next.

pictureMenu writes lastLook itself instead of grabbing again. The accepted look is already in memory, and a second read could catch a different state from the one that was just judged still. For that to work, the image code in writeWindow has to be separated from the grab, so it becomes writePicture, which takes pixels, an area and a file. writeWindow still prints its "editor window" line and passes output, so the main picture is encoded and saved by the same statements as before.

For file names I prefer deriving them from output over asking for two more paths. The menus already have names in the log, so with an output of shot.png the pictures become shot-zoom-menu.png and shot-zoomed-zoom-menu.png in the same directory. Neither can collide with the output file, because each adds a suffix to its base name, and the two suffixes differ. A log line names each file written, so a script or a person can find it.

One edge case would give a convincing but wrong result. If the menu closes while the tool is waiting, the stored area shows the editor beneath it, which is probably also still and colourful. pictureMenu therefore calls findMenu after each look and fails if the menu has gone. Checking after the grab and not before it means that an accepted look has a menu still open behind it.

The other failures also need an end. If the menu's area cannot be read, BareXServer::grab returns an empty vector, looksStill is false, and the deadline eventually stops the run with a message that names the menu. If the file cannot be written, the message gives its path. Both go through fail, as awaitDrawing does for the window, so a requested picture that is missing should not pass for a successful run. That does mean a broken zoomed menu picture fails a run whose main picture was already saved, which I think is right when the user asked for both.

SHOT_MENU_PICTURES=1 alone makes no sense, since no menu is opened in that case. Ignoring it silently would leave someone looking for files that never appear. main can check this right after the argument count, before it opens the X display, and return 2 as the usage error does. I keep the check to the exact value "1", like the one for SHOT_ZOOM_FROM_MENU, so the two variables follow one rule.

Making the menu pictures part of every zoom run would be shorter, but it would put extra files beside the output of anyone who already uses SHOT_ZOOM_FROM_MENU, and it would add new ways for those runs to fail. A separate variable avoids both. The extra waiting then also applies only to runs that ask for it.

A check of this should run the tool with both variables and expect three PNGs, with each menu picture's dimensions matching the width and height logged for that menu. A run with only SHOT_ZOOM_FROM_MENU=1 should produce just the output file, and one with only SHOT_MENU_PICTURES=1 should return 2 and write nothing. It is also worth opening the zoomed menu's picture once by eye, since the stillness test proves that something was drawn, not that it was drawn well.

@@ -37,6 +37,14 @@
 bool zoomsFromMenu()
 {
     return juce::SystemStats::getEnvironmentVariable ("SHOT_ZOOM_FROM_MENU", {}) == "1";
+}
+
+// SHOT_MENU_PICTURES=1, together with SHOT_ZOOM_FROM_MENU=1, also writes a picture of each
+// menu beside the output: for shot.png, shot-zoom-menu.png at 100 % and
+// shot-zoomed-zoom-menu.png at 200 %. The pointer rests on the 200 % row in both.
+bool picturesMenus()
+{
+    return juce::SystemStats::getEnvironmentVariable ("SHOT_MENU_PICTURES", {}) == "1";
 }
 
 constexpr int largestZoomSide = 1120;
@@ -86,6 +94,7 @@
         awaitResize,
         pointAtZoomedZoom,
         chooseZoomedZoom,
+        awaitMenuDrawing,
         releaseButton,
         shoot,
         close,
@@ -111,6 +120,8 @@
             return pointAtLargestZoom ("zoomed zoom menu", Step::chooseZoomedZoom);
         case Step::chooseZoomedZoom:
             return chooseZoom (Step::close, closeMs);
+        case Step::awaitMenuDrawing:
+            return pictureMenu();
         case Step::releaseButton:
             screen.setButton (heldButton, false);
             step = afterRelease;
@@ -202,7 +213,47 @@
         zoomItem = { menu->x + menu->width / 2, menu->y + menu->height - row / 2 - 2 };
         screen.movePointer (zoomItem.x, zoomItem.y);
         step = next;
+
+        if (picturesMenus())
+        {
+            menuName = what;
+            menuArea = { menu->x, menu->y, menu->width, menu->height };
+            afterMenuPicture = next;
+            lastLook.clear();
+            deadline = now + (juce::uint32) drawingDeadlineMs;
+            step = Step::awaitMenuDrawing;
+        }
+
         startTimer (restMs);
+    }
+
+    // Waits until the open menu is drawn and still, writes that look beside the window's
+    // picture, and goes on to the click.
+    void pictureMenu()
+    {
+        const auto still = looksStill (menuArea);
+
+        // Without the menu, the look shows whatever lies beneath it.
+        if (! findMenu())
+            return fail ("the " + menuName + " closed before its picture was taken");
+
+        if (! still)
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return fail ("the " + menuName + " was not drawn, or did not settle, within 20 s");
+
+            return startTimer (lookIntervalMs);
+        }
+
+        const auto picture = output.getSiblingFile (output.getFileNameWithoutExtension() + "-" +
+                                                    menuName.replaceCharacter (' ', '-') + ".png");
+
+        if (! writePicture (lastLook, menuArea, picture))
+            return fail ("could not write " + picture.getFullPathName());
+
+        std::cout << menuName << " picture " << picture.getFullPathName() << std::endl;
+        step = afterMenuPicture;
+        startTimer (1);
     }
 
     void chooseZoom (Step next, int waitMs)
@@ -254,22 +305,28 @@
 
     void awaitDrawing()
     {
-        const auto area = window->getScreenBounds();
+        if (looksStill (window->getScreenBounds()))
+        {
+            step = afterPassing;
+            return startTimer (1);
+        }
+
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return fail ("the window was not drawn, or did not settle, within 20 s");
+
+        startTimer (lookIntervalMs);
+    }
+
+    // Looks at a screen area and keeps the look in lastLook: true when the area is drawn, in
+    // more than one colour, and the same as at the look before.
+    bool looksStill (juce::Rectangle<int> area)
+    {
         auto look = screen.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight());
         const auto drawn = ! look.empty() &&
                            std::any_of (look.begin(), look.end(), [&] (auto pixel) { return pixel != look.front(); });
-
-        if (drawn && look == lastLook)
-        {
-            step = afterPassing;
-            return startTimer (1);
-        }
-
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return fail ("the window was not drawn, or did not settle, within 20 s");
-
+        const auto still = drawn && look == lastLook;
         lastLook = std::move (look);
-        startTimer (lookIntervalMs);
+        return still;
     }
 
     void closeWindow()
@@ -298,14 +355,21 @@
         }
 
         std::cout << "editor window " << area.getWidth() << " x " << area.getHeight() << std::endl;
+        return writePicture (pixels, area, output);
+    }
+
+    // Writes the pixels grabbed from a screen area as a PNG, in place of any older file.
+    static bool writePicture (const std::vector<std::uint32_t>& pixels, juce::Rectangle<int> area,
+                              const juce::File& file)
+    {
         juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
 
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
                 image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * area.getWidth() + x)]));
 
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
         return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
@@ -316,6 +380,9 @@
     std::vector<dravik::BareXServer::Area> windowsBeforeMenu;
     juce::uint32 deadline = 0, lastRightClick = 0;
     juce::Point<int> zoomItem;
+    juce::String menuName;
+    juce::Rectangle<int> menuArea;
+    Step afterMenuPicture = Step::chooseZoom;
     std::vector<std::uint32_t> lastLook;
     unsigned int heldButton = 0;
     Step afterRelease = Step::shoot, afterPassing = Step::shoot;
@@ -335,6 +402,12 @@
         return 2;
     }
 
+    if (picturesMenus() && ! zoomsFromMenu())
+    {
+        std::cerr << "SHOT_MENU_PICTURES=1 needs SHOT_ZOOM_FROM_MENU=1, which opens the menus" << std::endl;
+        return 2;
+    }
+
     const dravik::BareXServer screen;
 
     if (! screen.isOpen())
